When a letter-case fix fails at the wanted name and the entry cannot go back to its old name either, the error gives just the first failure. The entry stays under a temporary name that the user never learns. The error should say where the entry is and why it could not go back.

When the rename from `temp` to `wanted` fails, the code tries to rename `temp` back to `current` and casts the result to void. The message is then built from `second.error()` alone, either through `refused_name_words` or from the system text. If the way back fails as well, the entry still sits under `temp`, and the message reads exactly as it would after a clean undo. To the user the file or folder seems to have vanished.

I keep the status of the way back and turn it into a suffix for the message. The reason the wanted name failed stays in front, because that is the cause the user has to deal with. Retrying the way back, or using a rename that replaces, would be the alternative, but replacing could destroy whatever now holds the old name. A small helper beside `rename_through_temp` builds the suffix, so both returns can append it. `stop_if_target_gone` still gets the error of the second rename.

Take `current` as "Foo", `wanted` as "foo" and `temp` as ".Foo.vellamir-case-812-0". Suppose "foo" is another entry, and something new appears at "Foo" before the way back. Today the message is "Cannot fix the letter case: File exists (os error 17)". With the suffix it continues with `; the entry is left under the name ".Foo.vellamir-case-812-0": File exists (os error 17)`. If the way back succeeds, the suffix is empty and the message is the same as today.

One failure needs separate treatment: a not-found error on the way back suggests that nothing is at `temp` any more, so claiming the entry is there would mislead, and the suffix stays empty. A test should make both the second rename and the way back fail, then check that the message holds the first reason and the temporary name. Another should let the way back succeed and check that the message has no suffix. The name alone is probably enough to find the entry, since the error is recorded under the wanted path, which gives the folder.

@@ -31,6 +31,13 @@
     if (failed.count(key.substr(0, slash)) != 0) return true;
   }
   return false;
+}
+
+// What the message adds when the entry could not go back to its old name: where it is now and why.
+// Empty when it did go back, or when nothing is under the temporary name any more.
+std::string left_under_temp_words(const fs::Status& undone, const std::string& temp) {
+  if (undone.ok() || undone.error().is_not_found()) return {};
+  return "; the entry is left under the name \"" + temp + "\": " + undone.error().text();
 }
 
 // The two renames; nothing, or the message.
@@ -79,13 +86,14 @@
     return std::string(kCannotFix) + ": " + first.error().text();
   }
   fs::Status second = fs::rename_noreplace_at(parent.folder(), temp, wanted);
-  // The entry goes back to its old name, without replacing anything. The outcome of that is
-  // ignored: the message tells why the wanted name failed.
+  // The entry goes back to its old name, without replacing anything. The message tells why the
+  // wanted name failed and, when going back fails too, the name the entry is left under.
   if (!second.ok()) {
-    (void)fs::rename_noreplace_at(parent.folder(), temp, current);
+    const fs::Status undone = fs::rename_noreplace_at(parent.folder(), temp, current);
     state.stop_if_target_gone(second.error());
-    if (auto words = refused_name_words(wanted, second.error())) return std::string(kCannotFix) + ": " + *words;
-    return std::string(kCannotFix) + ": " + second.error().text();
+    const std::string left = left_under_temp_words(undone, temp);
+    if (auto words = refused_name_words(wanted, second.error())) return std::string(kCannotFix) + ": " + *words + left;
+    return std::string(kCannotFix) + ": " + second.error().text() + left;
   }
   if (!before.ok()) return std::nullopt;
   if (before->is_file()) {
